The seek tests promise that any seek gives the same state as playing straight through, but they hold only part of that. With an empty index, the test compares a run with its own earlier hash at 700. It never looks at the state at 200 or at the terrain. There is no case for an index that covers part of the replay, for seeking through an index whose indexing was stopped, or for a target past the end. Please cover these situations against straight play, with hash and terrain both checked, so that a seek landing in the wrong place cannot pass.

The file's opening comment says that a seek to any tick must give the same hash and terrain as stepping one ReplayRun from the start. It then says only that seeking must "also work" with an empty index, and the empty-index test is just as loose. That test seeks to 700, stores the hash as ahead, seeks to 200, seeks to 700 again and compares the two hashes. Straight play never enters that comparison.

A concrete failure shows how much this lets through. Suppose seekReplay did nothing when asked to go back with no keyframe available. The run would reach 700 and ahead would be taken. The seek to 200 would leave the run at 700, the next seek to 700 would have nothing to do, and the hashes would match. The present lines pass in that case, although the backward seek is completely broken. If the test compares run.tick() with the target after each seek, it fails at once, because the tick is 700 where 200 is expected.

A second weakness is that a hash alone is not enough. The comment on gameStateHash says that the terrain grid is left out, because the walls are its compact form. A seek that restored the right walls with a stale grid would therefore keep the right hash. The loop in the first test already compares terrain separately for this reason, while the empty-index test does not. I want both comparisons wherever a seek is checked.

The situation between empty and complete also matters. ReplayIndex is meant to be filled by an indexing thread while the player reads it, so a player can seek when only some keyframes exist. The stop test sets the flag before indexing and checks that completed() is false, but it never seeks through the index that results. That index may hold nothing or a first keyframe, and the test should not care which. What it can require is that seeks through it remain exact.

I put the comparison in one helper, expectExactSeeks, which takes the replay, an index and a list of targets. It moves a single run through the targets in order, so each seek starts from wherever the last one ended. For each target it builds a fresh ReplayRun, steps it to the same tick and compares hash and terrain. Keeping the ahead idea and adding more self-comparisons would be shorter, but two wrong arrivals could still agree with each other. The first test notes its expected states in a map during one pass. I leave that loop alone, because it already checks what it should, and the new cases have short target lists for which a fresh run per target is simple enough.

For the partial index I build the keyframes by hand instead of racing a real thread. A thread would make the set of available keyframes depend on scheduling, so a failure might not repeat. With one run stepped to 1500 and then to 3000, and a keyframe added at each, the index contents are known exactly. I pass the previous keyframe's terrain on to the next call, because keyframe() accepts it for sharing terrain that has not been rebuilt. This does not test concurrent access to the index; it tests the decisions a seek makes when coverage is incomplete.

Those known contents also let me pin down before(), which is documented as returning the last keyframe at or before a tick, or none. For 1499 the result must be null, for 2999 it must be the keyframe at 1500, and for 4500 the one at 3000. The seeks then go to 4500, 2000, 700 and 3200. That covers a target past the last keyframe, one between the two, one before the first, and finally a forward move from 700 to beyond 3000. The target 700 is the interesting one, because the run is already at 2000 and no keyframe lies before the target.

The end of the replay needs its own attention. The closing lines of the first test seek to exactly length and check matchesEnd(). The declaration of seekReplay says that the target is clamped to the replay's length, so a larger target is valid input. For a target of length + 500 the helper expects run.tick() to equal length, through std::min(target, run.length()), and it also requires matchesEnd() whenever the run is finished. I ask for this target twice in the first test, with a seek to 10 in between, so that the clamp is reached from the end and from far back. The empty index gets a target of 100000, which exceeds the 5000 ticks that the recording can have at most.

Replacing the old empty-index comparison loses nothing. The new target list still begins with 700, 200, 700, and both arrivals at 700 must equal straight play, so they must also equal each other. I add 4000 and 10 after them, because a return from 4000 to 10 probably crosses a terrain rebuild, while the move between 700 and 200 may stay within one round.

Two details keep failures readable. The helper asserts the tick before it steps the straight run, so that run never chases a tick beyond the replay. The partial-index test likewise asserts that the recording is longer than 4500 ticks before it steps towards its keyframes, since a shorter recording would make those targets meaningless. The opening comment has to state the wider promise too, so that it describes what the tests now require of an empty, partial or stopped index and of a target past the end.

@@ -2,7 +2,9 @@
  * Checks seekReplay against a ReplayIndex of snapshots taken every N ticks. Seeking to any tick,
  * forward or back, must give the same state hash and terrain as stepping one ReplayRun straight
  * from the start. This must hold even across the terrain rebuilds of RANDOM FRONTIER rounds.
- * Seeking must also work with an empty index, and indexReplay must stop when its flag is set.
+ * The same must hold with an empty index, one that covers part of the replay and one whose
+ * indexing was stopped, and a target past the end must land on the end. indexReplay must stop
+ * when its flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
         rounds += e.kind == ReplayEvent::Kind::NextRound;
     EXPECT_GE(rounds, 2) << "the sample should cross terrain rebuilds";
     return std::make_shared<const Replay>(std::move(match.replay));
+}
+
+// Seeks one run to each target in turn and compares it with a fresh run stepped straight there.
+// A target past the end must leave the run at the end, in the state the recording kept.
+void expectExactSeeks(const std::shared_ptr<const Replay>& replay, const ReplayIndex& index,
+                      const std::vector<uint32_t>& targets) {
+    ReplayRun run(replay);
+    for (const uint32_t target : targets) {
+        seekReplay(run, index, target);
+        ASSERT_EQ(run.tick(), std::min(target, run.length()));
+        ReplayRun straight(replay);
+        while (straight.tick() < run.tick()) straight.step();
+        EXPECT_EQ(gameStateHash(run.game()), gameStateHash(straight.game())) << "at " << target;
+        // The hash leaves the terrain grid out, so it is compared on its own.
+        EXPECT_TRUE(run.game().terrain == straight.game().terrain) << "terrain at " << target;
+        if (run.finished()) {
+            EXPECT_TRUE(run.matchesEnd()) << "at " << target;
+        }
+    }
 }
 
 TEST(ReplaySeek, LandsOnTheStateOfPlayingStraightThrough) {
@@ -68,19 +89,16 @@
     }
     seekReplay(run, index, length);
     EXPECT_TRUE(run.matchesEnd());
+    // Past the end, from the end itself and from far back.
+    expectExactSeeks(replay, index, {length, length + 500, 10, length + 500});
 }
 
 TEST(ReplaySeek, WorksBeforeTheIndexHasAnything) {
     const auto replay = roundsOnNewTerrain();
     ReplayIndex empty;
-    ReplayRun run(replay);
-    // With nothing indexed, going back to 200 and forward again to 700 must rebuild exactly the
-    // state first reached at 700.
-    seekReplay(run, empty, 700);
-    const uint64_t ahead = gameStateHash(run.game());
-    seekReplay(run, empty, 200);
-    seekReplay(run, empty, 700);
-    EXPECT_EQ(gameStateHash(run.game()), ahead);
+    // With nothing indexed, going back has no snapshot to start from, within a round or across
+    // several. The last target lies past the end of any recording made here.
+    expectExactSeeks(replay, empty, {700, 200, 700, 4000, 10, 100000});
 }
 
 TEST(ReplaySeek, TheIndexStopsWhenAsked) {
@@ -90,6 +108,29 @@
     const std::atomic<bool> stop{true};
     indexReplay(replay, index, stop);
     EXPECT_FALSE(index.completed());
+    // Whatever the stopped index holds, seeks through it stay exact.
+    expectExactSeeks(replay, index, {700, 200, 3001});
+}
+
+TEST(ReplaySeek, WorksWithAnIndexOfPartOfTheReplay) {
+    const auto replay = roundsOnNewTerrain();
+    ReplayIndex partial;
+    ReplayRun indexing(replay);
+    ASSERT_GT(indexing.length(), 4500u);
+    // Snapshots at 1500 and 3000 only, sharing terrain the way keyframe() allows.
+    std::shared_ptr<const ReplayTerrain> terrain;
+    for (const uint32_t tick : {1500u, 3000u}) {
+        while (indexing.tick() < tick) indexing.step();
+        const auto keyframe = indexing.keyframe(terrain);
+        terrain = keyframe->terrain;
+        partial.add(keyframe);
+    }
+    EXPECT_EQ(partial.before(1499), nullptr);
+    ASSERT_TRUE(partial.before(2999) && partial.before(4500));
+    EXPECT_EQ(partial.before(2999)->tick, 1500u);
+    EXPECT_EQ(partial.before(4500)->tick, 3000u);
+    // Past the last snapshot, between the two, before the first, then forward over both.
+    expectExactSeeks(replay, partial, {4500, 2000, 700, 3200});
 }
 
 }  // namespace
